The time axis tests leave gaps across the sweeps. Both pages are confirmed only for the second sweep, and the axes after Go ends are not read during the first. Values is tried with a single click, in the second sweep. A change of speed is tried at one moment, only after Escape, and almost any start time passes.

Please cover both pages in the first three sweeps, Go stopped in the first sweep, Values at several places in each of those sweeps, and speed changes at several moments, both during Go on both pages and after it. A wrong axis makes every reading misleading.

The tests around the time axes already have the right tools, but they apply them unevenly. The table of cases during Go runs pairs of idle counts one frame apart, so that the two runs of a pair end on different pages. However, `pageSeen` is marked only when `c.start == 40`, so the pages reached by the cases with start 0 and start 80 go unrecorded. If those pairs ever landed on the same page, the first and third sweeps would be half tested and nothing would say so.

The simplest cure is to record the page for every pair. The position of a case in the table, divided by two, gives its pair, because the table already lists the cases two by two. I prefer that to another condition on `c.idle`, since the present `c.idle > 250` only tells the two pairs of the second sweep apart and would need further thresholds. With four pairs, `pageSeen` becomes four rows, and a failure names the first idle count of its pair.

The loop that stops Go with Escape uses idle counts 250, 251 and 401. At 0.2 s a frame these all lie past the first 40 s, so the final drawing is never read while the axis still begins at 0. Adding 50 fills that in. The expected start needs no new value, because `SweepOfTheClock` derives it from `simTime`, and around frame 50 it gives 0.

Values has a single click, at x = 176 in the second sweep, and expects 60 s. A reading that had the right middle but the wrong scale across the graph would still pass. It would also pass if the start were right for the second sweep and wrong for the others. I want three clicks in each of three sweeps, at a quarter, a half and three quarters of the way across graph 1.

The arithmetic for those clicks is exact. Graph 1 runs from x = 64 to x = 288, which is 224 pixels, so the clicks fall at x = 120, 176 and 232. A sweep lasts 40 s, so they stand for 10, 20 and 30 s after its start. With 250 idle polls the middle click still expects 60 s, as today. With 450 idle polls the sweep starts at 80 s, and the click at x = 232 expects 110 s, a case that has no check now. One pixel is about 0.18 s, so the existing tolerance of 0.5 s remains suitable. I keep clear of the graph's edges, where it would have to be checked whether a click still counts as inside.

The change of speed has the weakest check. After 50 idle polls and a `+`, the first label must exceed 5 and lie more than 5 s before the clock. The change happens at about 10 s and the clock ends near 18 s, so a sweep that wrongly began at 6 s would pass. At 0.2 s a frame the start can be predicted, so I compare it with `0.2 * idle` within 1 s. For 50 polls that accepts 9 to 11 s and rejects 6 s. The allowance of 1 s covers the frame or two by which the key's handling may shift the start. I also keep the upper bound against `simTime`.

One moment of change cannot show that the start follows the change, so I use 20, 50 and 90 idle polls, which give starts near 4, 10 and 18 s. All three lie inside the first sweep, and the last label stays below 100 s, because four steps of 20 s above 18 s reach about 98 s. That keeps the labels as short as those the present case reads, so the 0.11 s allowance on the spacing still rests on the same rounding.

The existing speed test also presses Escape before it reads anything, so it sees only the drawing made after Go. The labels stand outside the viewports and each page keeps its own, which means a new sweep has to be labelled on both pages. A page that kept its old labels during Go would flicker between two sets of times, and the test would miss it. I therefore add a test whose script ends during Go, 20 and 21 idle polls after the `+`. Those two runs should end on different pages, as the paired cases in the table do.

In that test I store the labels by `VisualPage()` and compare the two entries. The runs share the same script up to the change, so their sweeps begin at the same time and the labels must be equal. The comparison also guards the premise: if both runs ended on one page, the other entry would be empty and the comparison would fail. If no labels were read at all, the count of five would fail first.

Both speed tests need the same checks, so these go into a helper, `ExpectSweepOfChangedSpeed`, which returns the labels it reads. It requires five labels on graph 1, the same labels on graph 2, the caption "s" under both, and steps of 20 s. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, followed by an early return when there are no labels to index. The requirement on each graph is not weakened, because graph 2 is compared with graph 1 in full.

I considered a helper that took the expected spacing from `displayEvery` and `dt`. I decided against it, because the test would then follow the program's own variables, and a wrong number of steps a frame could make the axis and the expectation wrong together. The fixed 20 s is what the test's comment already promises for a doubling from 10 to 20 steps a frame.

Two smaller things follow. The speed test stands after the closing of the unnamed namespace, although it uses the helpers from inside it, so I move the closing to the end and keep the tests together. The comment at the top speaks of Go and Step only, so it should also mention Values and the change of speed. Each case in the new loops calls `SetUp` first, which returns every layer to program start, so a speed doubled in one case should not carry into the next.

@@ -1,6 +1,7 @@
 // The time graphs sweep 200 samples (40 s with the template's dt of 0.02 s and
 // 10 steps a frame) and start again at the left: each sweep's time axis reads
-// the times it plots, on both pages of Go, after Go ends and after Step.
+// the times it plots, on both pages of Go, after Go ends and after Step. Values
+// reads the same times, and a change of speed begins a sweep with its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,23 @@
   }
 }
 
+// The sweep that a + begins after `idle` frames of Go, 0.2 s each: the axes of
+// both graphs read from about the time of the change on, 20 s from label to
+// label. Returns the labels read.
+std::vector<double> ExpectSweepOfChangedSpeed(int idle, const std::string& context) {
+  const std::vector<double> labels = TimeLabels(timeGraph1Viewport);
+  EXPECT_EQ(TimeLabels(timeGraph2Viewport), labels) << context << ", graph 2 against graph 1";
+  for (int16_t v : {timeGraph1Viewport, timeGraph2Viewport}) {
+    EXPECT_EQ(TimeCaption(v), "s") << context << ", graph " << v;
+  }
+  EXPECT_EQ(labels.size(), 5u) << context;
+  if (labels.empty()) return labels;
+  EXPECT_NEAR(labels[0], 0.2 * idle, 1) << context << ": the sweep begins where the speed changed";
+  EXPECT_LT(labels[0], simTime - 5) << context << ", clock " << simTime << " s";
+  for (size_t i = 1; i < labels.size(); ++i) EXPECT_NEAR(labels[i] - labels[i - 1], 20, 0.11) << context;
+  return labels;
+}
+
 // The sweep of the frame on view, from the model's clock: frames 1 to 200 of a
 // run plot the first sweep (0 to 40 s), frames 201 to 400 the next, and so on.
 double SweepOfTheClock() {
@@ -54,7 +72,7 @@
     int idle;
     double start;
   } cases[] = {{198, 0}, {199, 0}, {201, 40}, {202, 40}, {279, 40}, {280, 40}, {401, 80}, {402, 80}};
-  bool pageSeen[2][2] = {};
+  bool pageSeen[4][2] = {};  // of each two cases one frame apart
   for (const Case& c : cases) {
     SetUp();
     ScriptStart('G');
@@ -62,15 +80,17 @@
     EXPECT_EQ(Run(), scriptUsedUp);
     ASSERT_EQ(SweepOfTheClock(), c.start) << "idle " << c.idle << ": clock " << simTime << " s";
     ExpectSweepFrom(c.start, "Go, idle " + std::to_string(c.idle));
-    if (c.start == 40) pageSeen[c.idle > 250][VisualPage()] = true;
+    pageSeen[(&c - cases) / 2][VisualPage()] = true;
   }
-  for (int i = 0; i < 2; ++i) EXPECT_TRUE(pageSeen[i][0] && pageSeen[i][1]) << "second sweep on both pages";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pageSeen[i][0] && pageSeen[i][1]) << "both pages, from idle " << cases[2 * i].idle;
+  }
 }
 
 // Go stopped by Escape draws the final state on page 0, whichever page held the
 // last frame; Step draws on page 0 as well, and may be the frame that wraps.
 TEST_F(TimeAxisSweeps, ReadTheTimesOfEachSweepAfterGoAndAfterStep) {
-  for (int idle : {250, 251, 401}) {
+  for (int idle : {50, 250, 251, 401}) {
     SetUp();
     ScriptStart('G');
     ScriptIdle(idle);
@@ -93,40 +113,66 @@
   ExpectSweepFrom(40, "after Step");
 }
 
-// Values after the wrap: a click on the middle of graph 1 (sample place 100 of
-// the second sweep) reads the time its axis shows there, 60 s.
+// Values in the first three sweeps: a click a quarter, half and three quarters
+// of the way across graph 1 (64, 35, 288, 175) reads the time its axis shows
+// there, 10, 20 and 30 s after the sweep's start.
 TEST_F(TimeAxisSweeps, ValuesReadTheTimesOfTheSweep) {
-  ScriptStart('G');
-  ScriptIdle(250);
-  ScriptKey(escapeKey);
-  ScriptKey('V');
-  ScriptClick((64 + 288) / 2, (35 + 175) / 2);  // the middle of graph 1 (64, 35, 288, 175)
-  ScriptEnd();
-  EXPECT_EQ(Run(), scriptUsedUp);
-  const std::string line = ReadRow(VisualPage(), 8, 0, screenWidth - 1, white).text;
-  const size_t at = line.find("time = ");
-  ASSERT_NE(at, std::string::npos) << "the message line reads \"" << line << "\"";
-  EXPECT_NEAR(std::stod(line.substr(at + 7)), 60, 0.5) << line;
+  constexpr int left = 64, right = 288, middle = (35 + 175) / 2;
+  const struct {
+    int idle;
+    double start;
+  } cases[] = {{50, 0}, {250, 40}, {450, 80}};
+  for (const auto& c : cases) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SetUp();
+      ScriptStart('G');
+      ScriptIdle(c.idle);
+      ScriptKey(escapeKey);
+      ScriptKey('V');
+      ScriptClick(left + quarter * (right - left) / 4, middle);
+      ScriptEnd();
+      EXPECT_EQ(Run(), scriptUsedUp);
+      const std::string line = ReadRow(VisualPage(), 8, 0, screenWidth - 1, white).text;
+      const size_t at = line.find("time = ");
+      ASSERT_NE(at, std::string::npos) << "idle " << c.idle << ": the message line reads \"" << line << "\"";
+      EXPECT_NEAR(std::stod(line.substr(at + 7)), c.start + 10 * quarter, 0.5) << "idle " << c.idle << ": " << line;
+    }
+  }
 }
-
-}  // namespace
 
 // A change of speed during Go starts a new sweep where the run stands: its axis
 // reads from that time on, in steps of the new frame time (+ doubles 10 steps a
 // frame to 20: 0.4 s a sample, 80 s a sweep).
 TEST_F(TimeAxisSweeps, ReadTheTimesOfTheSweepAChangeOfSpeedBegins) {
-  ScriptStart('G');
-  ScriptIdle(50);
-  ScriptKey('+');
-  ScriptIdle(20);
-  ScriptKey(escapeKey);
-  ScriptEnd();
-  EXPECT_EQ(Run(), scriptUsedUp);
-  for (int16_t v : {timeGraph1Viewport, timeGraph2Viewport}) {
-    const std::vector<double> labels = TimeLabels(v);
-    ASSERT_EQ(labels.size(), 5u) << "graph " << v;
-    EXPECT_GT(labels[0], 5) << "the sweep begins where the speed changed, not at 0";
-    EXPECT_LT(labels[0], simTime - 5) << "clock " << simTime << " s";
-    for (size_t i = 1; i < labels.size(); ++i) EXPECT_NEAR(labels[i] - labels[i - 1], 20, 0.11) << "graph " << v;
+  for (int idle : {20, 50, 90}) {
+    SetUp();
+    ScriptStart('G');
+    ScriptIdle(idle);
+    ScriptKey('+');
+    ScriptIdle(20);
+    ScriptKey(escapeKey);
+    ScriptEnd();
+    EXPECT_EQ(Run(), scriptUsedUp);
+    ExpectSweepOfChangedSpeed(idle, "after Go, + at idle " + std::to_string(idle));
   }
 }
+
+// The same sweep while Go still runs: two runs one frame apart end on different
+// pages, and both pages read the same times.
+TEST_F(TimeAxisSweeps, ReadTheTimesAfterAChangeOfSpeedDuringGoOnBothPages) {
+  for (int idle : {20, 50, 90}) {
+    std::vector<double> onPage[2];
+    for (int after : {20, 21}) {
+      SetUp();
+      ScriptStart('G');
+      ScriptIdle(idle);
+      ScriptKey('+');
+      ScriptIdle(after);
+      EXPECT_EQ(Run(), scriptUsedUp);
+      onPage[VisualPage()] = ExpectSweepOfChangedSpeed(idle, "Go, + at idle " + std::to_string(idle));
+    }
+    EXPECT_EQ(onPage[0], onPage[1]) << "page 0 against page 1, + at idle " << idle;
+  }
+}
+
+}  // namespace
